The tests for the daemons' helpers stay mostly with ordinary arguments, so much of what ugnutil.h promises at the limits goes unchecked. Please cover empty and shorter counted strings, zero lengths, a blank or zero octet at an awkward position, and letters next to the a to z range. Also cover hexadecimal padding, texts around the 79-octet limit, ASCII codes above 129, dates around leap days and year ends, and a null buffer passed to givtime. The checks that exist today must remain, and the helpers themselves must not change. A slip at one of these limits should then fail a test.

The helpers in ugnutil.h have short contracts, and most of those contracts are about limits: at most n, the first n octets, at most 79, codes above 129, either may be null. The present cases mainly use arguments from the middle of the range. A helper could therefore break its promise at a limit while the tests still pass. I want each added expectation to follow directly from a sentence in the header or from a check that already exists, because the helpers stay as they are and the new cases have to pass against them.

The comparison helpers are the first example. mbxcomp is called with the empty string e on the left and c on the right, which must give 1, but the header says that either string may be empty. An implementation that looked only at the first count would satisfy mbxcomp(e, c) and go wrong on mbxcomp(c, e). The other two calls compare strings that both have a count of 2, so nothing shows that the count takes part in the comparison. I use a one-octet string holding 'a' against the two-octet "ab", in both orders, and expect 0 each time.

For osiscomp the present cases compare 2 and 3 octets of plain text. Two promises are missing there. With a length of 0 there is nothing that can differ, so "abc" against "xyz" must give 0. The parameters are void pointers and the contract speaks of octets, so a zero octet must not end the comparison early. With "a\0b" against "a\0c" and a length of 3, a string-style comparison would stop at the second octet and report a match, whereas the contract requires 1.

The word table has a text without a blank that is cut by n, and a text whose blank comes well before n. It has no case where the two limits meet. For "ab cd" a limit of 2 ends just before the blank and a limit of 3 just includes it, and both must give 2. A limit of 0 on "abc" must give 0. Since "ab cd" then occurs twice, the failure message has to print n beside the text, otherwise a failure would not say which row is wrong.

The minmaj case looks stronger than it is. The text "abc-xyz{" ends in a brace, which is the character right after 'z', but the call passes 5, so the brace and the 'z' both lie outside the converted part. A range check that wrongly ran one character too far would still give "ABC-Xyz{". I convert a text that holds the backquote, 'a', 'z', two capitals, the brace and the octet 0xE9, all within the length. Only 'a' and 'z' may change, so "`azAZ{" becomes "`AZAZ{" and 0xE9 stays behind it. The same text passed first with a length of 0 must come back untouched.

For hconv_usr the single octet 0xAf gives "af", and both of its digits are letters. That says nothing about padding or about decimal digits. A table suits this better than repeated calls, and 0xAF remains its first row. The value 0x0A is the most useful addition, because a conversion that dropped the leading zero would give "a" instead of "0a". Each row starts with a freshly zeroed array, so one result cannot hide behind another.

astoloc is called with 100 octets and must return 79 of them. That proves that there is a cut, but a limit that is wrong only for a length of exactly 80 would escape. I use the lengths 80, 79, 78, 1 and 0 in this descending order. The result lives in a static buffer, so a missing terminator would let the tail of the longer text show through in the shorter one. An empty counted string through asloc1 follows from the same contract. I leave out a counted string longer than the buffer, because the header does not say outright what asloc1 does with it.

The EBCDIC helpers are called with one octet at a time in the lines around this place, so their length argument is hardly tested there. I convert two octets out of three and check that the third stays '0', then convert one octet back and check that its neighbour keeps its EBCDIC value 0x81. The header also promises 0x3F for codes above 129, so a loop from 130 to 255 checks that whole range. I make no claim about 128 and 129 themselves, because the header gives no value for them.

The date table already has the leap day of 2000 and the last second of 1999. I add the last second of 28 February 1971 and the first of March that follows it, the leap day of 1972, and the first day, 1 March and the last second of 2000. The expected values still come from timegm, so I calculate none by hand. I keep away from 2100 and from dates before 1970, because I would first have to check whether abstime is meant to handle them.

givtime is called with both buffers, although the header allows either to be null. Two more calls, each with one null pointer, cover this, and the buffer that is given must still match its pattern. Both calls can share one array, since the short form contains no slash and can never pass for the long one. The two patterns are then needed twice each, so I give them names instead of repeating them. I do not pass null for both, because the wording does not clearly promise that.

@@ -21,21 +21,47 @@
     EXPECT_EQ(mbxcomp(a, c), 0);
     EXPECT_EQ(osiscomp("abc", "abd", 2), 0);
     EXPECT_EQ(osiscomp("abc", "abd", 3), 1);
+    // An empty string matches on either side, but a shorter one does not match its extension.
+    const uint8_t one[] = {1, 'a'};
+    EXPECT_EQ(mbxcomp(c, e), 1);
+    EXPECT_EQ(mbxcomp(one, a), 0);
+    EXPECT_EQ(mbxcomp(a, one), 0);
+    // No octets at all count as equal, and a zero octet does not end the comparison.
+    EXPECT_EQ(osiscomp("abc", "xyz", 0), 0);
+    EXPECT_EQ(osiscomp("a\0b", "a\0c", 3), 1);
     struct {
         const char* t;
         int n, len;
-    } words[] = {{"hello world", 20, 5}, {" lead", 5, 0}, {"abcdef", 3, 3}, {"", 4, 0}};
+    } words[] = {{"hello world", 20, 5}, {" lead", 5, 0}, {"abcdef", 3, 3}, {"", 4, 0},
+                 {"abc", 0, 0},          {"ab cd", 2, 2}, {"ab cd", 3, 2}};
     for (const auto& w : words)
-        EXPECT_EQ(stlenbl(w.t, w.n), w.len) << w.t;
+        EXPECT_EQ(stlenbl(w.t, w.n), w.len) << w.t << ", " << w.n;
     EXPECT_EQ(min(-3, 2), -3);
     char up[] = "abc-xyz{";
     minmaj(up, 5);
     EXPECT_STREQ(up, "ABC-Xyz{");
-    char h[3] = {};
-    hconv_usr(h, 0xAf);
-    EXPECT_STREQ(h, "af");
+    // The neighbours of a and z, capitals and octets above 0x7F stay as they are.
+    char edges[] = "`azAZ{\xe9";
+    minmaj(edges, 0);
+    EXPECT_STREQ(edges, "`azAZ{\xe9");
+    minmaj(edges, 7);
+    EXPECT_STREQ(edges, "`AZAZ{\xe9");
+    struct {
+        uint8_t octet;
+        const char* text;
+    } hex[] = {{0xAF, "af"}, {0x00, "00"}, {0x0A, "0a"}, {0x90, "90"}, {0xFF, "ff"}};
+    for (const auto& x : hex) {
+        char h[3] = {};
+        hconv_usr(h, x.octet);
+        EXPECT_STREQ(h, x.text);
+    }
     EXPECT_STREQ(astoloc(std::string(100, 'x').c_str(), 100), std::string(79, 'x').c_str());
     EXPECT_EQ(std::string(asloc1(a)), "ab");
+    EXPECT_EQ(std::string(asloc1(e)), "");
+    // The buffer is static, so a shorter text must not show the tail of the longer one before it.
+    const std::string longer(80, 'y');
+    for (int n : {80, 79, 78, 1, 0})
+        EXPECT_EQ(std::string(astoloc(longer.c_str(), n)), longer.substr(0, n < 79 ? n : 79)) << n;
 }
 
 TEST(DaemonUtil, EbcdicBothWays) {
@@ -59,6 +85,23 @@
     cetoa(&none, 1);
     EXPECT_EQ(bar, '|');
     EXPECT_EQ(none, 0);
+    // Codes above 129 have no EBCDIC counterpart and give the substitute.
+    for (int c = 130; c <= 0xFF; ++c) {
+        uint8_t x = uint8_t(c);
+        catoe(&x, 1);
+        EXPECT_EQ(x, 0x3F) << c;
+    }
+    // Octets past the length given are left alone.
+    uint8_t text[] = {'A', 'a', '0'};
+    catoe(text, 0);
+    EXPECT_EQ(text[0], 'A');
+    catoe(text, 2);
+    EXPECT_EQ(text[0], 0xC1);
+    EXPECT_EQ(text[1], 0x81);
+    EXPECT_EQ(text[2], '0');
+    cetoa(text, 1);
+    EXPECT_EQ(text[0], 'A');
+    EXPECT_EQ(text[1], 0x81);
     // Every printable character survives the round trip.
     for (int c = 0x20; c < 0x7F; ++c) {
         uint8_t x = uint8_t(c);
@@ -72,7 +115,9 @@
     struct {
         int y, mo, d, h, mi, s;
     } dates[] = {{70, 1, 1, 0, 0, 0},    {72, 3, 1, 0, 0, 0},     {99, 12, 31, 23, 59, 59},
-                 {100, 2, 29, 12, 0, 0}, {126, 12, 27, 13, 5, 7}, {101, 7, 15, 1, 2, 3}};
+                 {100, 2, 29, 12, 0, 0}, {126, 12, 27, 13, 5, 7}, {101, 7, 15, 1, 2, 3},
+                 {71, 3, 1, 0, 0, 0},    {72, 2, 29, 23, 59, 59}, {71, 2, 28, 23, 59, 59},
+                 {100, 1, 1, 0, 0, 0},   {100, 3, 1, 0, 0, 0},    {100, 12, 31, 23, 59, 59}};
     for (const auto& t : dates) {
         struct tm tm {};
         tm.tm_year = t.y;
@@ -88,10 +133,18 @@
     char s[32], l[32];
     givtime(s, l);
     // Years since 1900: three digits from 2000 on.
-    EXPECT_TRUE(std::regex_match(s, std::regex("[0-9]{12,13}\n"))) << s;
+    const std::regex shortform("[0-9]{12,13}\n");
     // Both strings end in a newline, which the patterns must include because regex_match covers
     // the whole string.
-    EXPECT_TRUE(std::regex_match(l, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{2,3} [0-9:]{8}\n"))) << l;
+    const std::regex longform("[0-9]{2}/[0-9]{2}/[0-9]{2,3} [0-9:]{8}\n");
+    EXPECT_TRUE(std::regex_match(s, shortform)) << s;
+    EXPECT_TRUE(std::regex_match(l, longform)) << l;
+    // Either buffer may be null, and the other one is still filled.
+    char other[32] = {};
+    givtime(other, nullptr);
+    EXPECT_TRUE(std::regex_match(other, shortform)) << other;
+    givtime(nullptr, other);
+    EXPECT_TRUE(std::regex_match(other, longform)) << other;
 }
 
 } // namespace
